When `AvMusicUpdate` ends combat music, it tells the sound scripts through `AV_MUSIC_VAR_BOSS` whether a boss is near. That value is right only if the danger happens to be weighed in the same update. In any other update the scripts get 0, even though the last weighing found a boss and `AV_MUSIC_VAR_HIGH_DANGER` still reflects that weighing.

Both variables should describe the same, most recent weighing when `AvMusicUpdate` ends combat music. On an outpost both should be 0. The order of the script calls and the values written when combat music starts must stay as they are.

The defect is a difference in lifetime between two results of one computation. `ComputeDanger` returns the danger and reports a boss through its `boss` pointer. `AvMusicUpdate` stores the danger in `s_music.danger`, which survives from one update to the next, but the boss goes into a local that starts as false on every call. The weighing runs only when `s_music.tick` reaches `TICK`, which amounts to once a second, while the update itself runs far more often.

The branch that leaves `AV_MUSIC_COMBAT` then reads both values. `AV_MUSIC_VAR_HIGH_DANGER` comes from the stored danger, so it is correct in any update. `AV_MUSIC_VAR_BOSS` comes from the local, so it can be 1 only if this very update also weighed the danger. Whether the scripts hear about a boss therefore depends on how the frame times line up with the tick, which is not something the fight decides.

Take updates of 0.25 seconds and a weighing that finds a boss and returns a danger of 4, which I take to be above `HIGH_DANGER`. The tick goes back to 0 in that update, and the next three updates do not weigh. If combat ends in the second of those three, the present code writes 0 to `AV_MUSIC_VAR_BOSS` and 1 to `AV_MUSIC_VAR_HIGH_DANGER`. With the boss kept beside the danger, the same update writes 1 and 1. If combat had ended in the weighing update itself, both versions would write 1 and 1.

The direct remedy is to give the boss the same lifetime as the danger: a `boss` member in `Music` next to `danger`. I prefer this to weighing again at the moment combat ends. An extra weighing would enumerate the agents outside the tick, and it could produce a danger different from the one on which the decision to end combat was just based. Reading the stored pair keeps the decision and the values sent to the scripts on the same data.

Once the boss is stored, clearing it matters as much as setting it. The present function never writes false, because its only caller hands it a fresh local. If I passed the stored member without more care, a boss seen once would stay marked in every later weighing. So `ComputeDanger` should clear `*boss` before it looks at any agent, and its comment should say so. A weighing that finds a boss followed by one that finds none then leaves false, and ending combat after the second writes 0.

The outpost case needs the same attention. There the update sets the danger to 0 without calling `ComputeDanger`, so the clearing inside that function does not help. Today the local is false on an outpost, and the scripts get 0 for both variables. To keep that result, the outpost branch has to clear the stored boss together with the danger. Otherwise a boss from the previous map could be announced in a town if combat music ends there.

Because the two members must change together, I would move the tick, the outpost check and the weighing out of `AvMusicUpdate` into a small helper in the `avmusic` namespace, `UpdateDanger`. The rule then sits in one function, and a later change to the danger is less likely to forget the boss. The sequence is unchanged: the tick grows first, it still keeps growing on an outpost, and it still returns to 0 only when a weighing takes place. `s_music.combatTime` is still advanced afterwards, as it is now.

`AvMusicInit` also has to reset the new member. It already puts the tick, the danger and the in-combat flag back to their starting values, since `s_music` outlives one start and shutdown of the views. Without that reset, a boss from an earlier session would remain stored until the first weighing or the first outpost update. It would be odd for the danger to start at 0 while its companion did not.

The two variables are written in two places: as zeros when combat music starts, and from the fight when it ends. A second helper, `WriteFight`, can take a danger and a boss and write both variables, the boss first and the high danger second, as both branches do now. For the start I pass 0 and false, which gives 0 and 0 as before, provided that `HIGH_DANGER` is positive. I do not send the real values at the start: the present code deliberately writes zeros there, and the scripts probably rely on it.

The alternative of writing both variables in every update is tempting, because the scripts would then always be current. It would, however, change what the scripts see while combat music plays, and that goes beyond this defect. The writes therefore stay at the two transitions, and `AV_MUSIC_VAR_IN_COMBAT` remains the one variable written on every update. `AvMusicOnScriptCheck`, through which a script can end the music itself, also keeps its behaviour.

For callers the interface does not move. `AvMusicUpdate` keeps its signature, and `AvMusicDanger` keeps reporting the same number, because the computation of the danger is untouched. The one visible difference is the value of `AV_MUSIC_VAR_BOSS` when combat music ends between two weighings. At that moment the boss may be up to one tick out of date, but that already holds for the danger written beside it, so the pair is at least consistent.

A test should pin the timing with a fake `AvMusicProcs` record. It starts combat with a boss near, lets one update weigh the danger, then makes combat end in a shorter update that does not reach the tick, and expects 1 for the boss. A second case removes the boss, lets another weighing pass before the end, and expects 0. A third ends combat on an outpost after a boss was seen and expects 0 for both variables. It is also worth checking that the start still writes two zeros before it sets `AV_MUSIC_COMBAT`.

@@ -63,7 +63,10 @@
 
 struct Music {
     float tick = 0;
+    // The result of the last weighing. Danger and boss change together and stand until the next
+    // weighing, or until an update on an outpost clears them both.
     float danger = 0;
+    bool boss = false;
     bool inCombat = false;
     // Starts at the full window, so t < COMBAT_WINDOW fails until a first blow sets it to zero.
     double combatTime = COMBAT_WINDOW;
@@ -82,8 +85,10 @@
     return view->m_dataVisible.m_level;
 }
 
-// The enemies near the camera against the player's side; *boss when a boss is among them.
+// The enemies near the camera against the player's side. *boss tells whether a boss is among
+// them; it is cleared first, so the caller may pass a value kept from an earlier weighing.
 float ComputeDanger(bool* boss) {
+    *boss = false;
     CArray<uint32_t>& agents = s_music.agents;
     uint32_t own = 0;
     agents.SetCount(0);
@@ -124,6 +129,27 @@
     return float(enemy) / float(own);
 }
 
+// Adds dt to the tick and brings the stored danger and boss up to date. An update that does not
+// weigh leaves both as the last weighing found them, whatever the length of a frame.
+void UpdateDanger(float dt) {
+    s_music.tick += dt;
+    // The tick keeps growing on an outpost, so the first update elsewhere can weigh the danger at
+    // once.
+    if (AvMapGetKind() == MISSION_MAP_OUTPOST) {
+        s_music.danger = 0;
+        s_music.boss = false;
+    } else if (s_music.tick >= TICK) {
+        s_music.tick = 0;
+        s_music.danger = ComputeDanger(&s_music.boss);
+    }
+}
+
+// Writes the two variables that describe the fight; both values must come from one weighing.
+void WriteFight(const AvMusicProcs& p, float danger, bool boss) {
+    p.setVariable(AV_MUSIC_VAR_BOSS, boss ? 1 : 0);
+    p.setVariable(AV_MUSIC_VAR_HIGH_DANGER, danger >= HIGH_DANGER ? 1 : 0);
+}
+
 } // namespace avmusic
 
 void AvMusicInstall(const AvMusicProcs* procs) {
@@ -135,6 +161,7 @@
     s_music.combatTime = avmusic::COMBAT_WINDOW;
     s_music.tick = 0;
     s_music.danger = 0;
+    s_music.boss = false;
     s_music.inCombat = false;
     s_music.agents.Reallocate(64, 0);
     avmusic::P().registerFunc(AvMusicOnScriptCheck, AV_MUSIC_SCRIPT_CHECK, 0);
@@ -147,16 +174,7 @@
 
 void AvMusicUpdate(float dt) {
     using namespace avmusic;
-    bool boss = false;
-    s_music.tick += dt;
-    // The tick keeps growing on an outpost, so the first update elsewhere can weigh the danger at
-    // once.
-    if (AvMapGetKind() == MISSION_MAP_OUTPOST) {
-        s_music.danger = 0;
-    } else if (s_music.tick >= TICK) {
-        s_music.tick = 0;
-        s_music.danger = ComputeDanger(&boss);
-    }
+    UpdateDanger(dt);
     s_music.combatTime += dt;
     const double t = s_music.combatTime;
     const float danger = s_music.danger;
@@ -174,13 +192,13 @@
         // Combat music starts from the quiet state alone, so a theme in state 4 is not cut off;
         // the branch below likewise ends nothing but combat music.
         if (p.getState() == AV_MUSIC_QUIET) {
-            p.setVariable(AV_MUSIC_VAR_BOSS, 0);
-            p.setVariable(AV_MUSIC_VAR_HIGH_DANGER, 0);
+            // Combat music always starts with both variables at zero, whatever the danger.
+            WriteFight(p, 0, false);
             p.setState(AV_MUSIC_COMBAT, 0);
         }
     } else if (p.getState() == AV_MUSIC_COMBAT) {
-        p.setVariable(AV_MUSIC_VAR_BOSS, boss ? 1 : 0);
-        p.setVariable(AV_MUSIC_VAR_HIGH_DANGER, danger >= HIGH_DANGER ? 1 : 0);
+        // Combat mostly ends between two weighings, so both values are the stored ones.
+        WriteFight(p, danger, s_music.boss);
         p.setState(AV_MUSIC_QUIET, 0);
     }
     p.setVariable(AV_MUSIC_VAR_IN_COMBAT, s_music.inCombat ? 1 : 0);
